Several window layout tests run one check over a group of controls, and a failure does not say by name which control broke. The check that the past appointments lie below the collapsed view gives only numbers. The hint check gives only the expected hint, which is blank for two buttons. The painting checks for labels and buttons give only a position, which has to be looked up and misleads if the control has moved. A failure in any of these should name the control as the window declares it. What is checked must stay the same.

These tests loop over pointers to controls, and inside the loop the control is known only as c, button or label. When an expectation fails, GoogleTest prints the expression text and the values, so the member name written in the initializer list is lost. What the reader gets then depends on what each loop streams after the expectation, and that differs from loop to loop.

The collapsed view loop streams nothing. Suppose Label3 has a Top of 370 in a client area 376 high. The failure then compares c->Top() at 370 with window->ClientHeight() at 376, and any of the four controls in the list could be the one meant. With the name streamed, the same failure ends with Label3.

The hint loop streams the expected hint. That identifies spdNuevo through "Añadir cita", but spdHoy and spdModificarFecha both expect an empty hint. If spdHoy gains a tooltip by mistake, the streamed message is empty and the two buttons cannot be told apart. I want that case to read spdHoy, hint "". I keep the hint in the message because it is plain text there, while GoogleTest probably prints a QString in a less readable form. The quotes make an empty hint visible as such.

The painting loops stream "label at" or "button at" with the current Left and Top. This works only for a reader who looks the coordinates up in the design, and it works worst when the control is misplaced, because the printed numbers are then not the design's. For example, if Label1 has drifted to 300,20 and its blue letters are not found, today's message is "label at 300,20". The new one is "Label1 at 300,20", which gives both the identity and the place. The position is still useful when inspecting the image, so I keep it beside the name.

The four loops need the same thing, a name paired with a const TControl*, so I introduce one small aggregate, NamedControl, and use it in all of them. For the hints, I pair that aggregate with the expected string. The hint loop holds const TSpeedButton* today, but it only calls Widget(), which TControl declares, so the base pointer is enough. Placement already has name and control members, but it also carries the geometry and sizedToText. Reusing it here would mean filling in numbers that these checks do not use.

I considered two other ways. A macro that stringizes the member would avoid writing each name twice, but it would hide plain tables behind preprocessor code for little gain. Setting names on the Qt widgets and reading them back would push a testing concern into the window itself. Writing the names out has one cost, which is that a string can go stale if a member is renamed. The pointer stands right beside it on the same line, so a mismatch is easy to see.

The structured bindings need some care with the lambdas in the painting test, because capturing a binding in a lambda is not accepted by every compiler in use. Here name and label are used only in the arguments outside the lambdas and in the streamed message. The lambda in the label loop refers to shown, picture and titleBlue, so nothing from the binding is captured. The temporary vector in each range-for lives until its loop ends, just as the vector in the collapsed view loop already does.

The set of controls and the conditions must not change: four controls below the collapsed view, eight buttons with hints, four labels and eight buttons painted over the picture. These are tests themselves, so no further test is needed. The one thing to verify by hand is that each name string matches the member whose address follows it, since no assertion would notice a swapped pair.

@@ -28,6 +28,12 @@
   const TControl* control;
   int left, top, width, height;
   bool sizedToText;
+};
+
+// A control of a group checked in a loop, with the name a failure reports it by.
+struct NamedControl {
+  const char* name;
+  const TControl* control;
 };
 
 using LayoutTest = MainWindowTest;
@@ -80,26 +86,29 @@
   EXPECT_EQ(window->Left(), 349);
   EXPECT_EQ(window->Top(), 261);
   // The past appointments lie below the collapsed view.
-  for (const TControl* c :
-       std::vector<const TControl*>{&window->Label3, &window->lstCalendarioViejo,
-                                    &window->spdModificarFecha, &window->Label5})
-    EXPECT_GE(c->Top(), window->ClientHeight());
+  for (const auto& [name, c] : std::vector<NamedControl>{
+           {"Label3", &window->Label3},
+           {"lstCalendarioViejo", &window->lstCalendarioViejo},
+           {"spdModificarFecha", &window->spdModificarFecha},
+           {"Label5", &window->Label5}})
+    EXPECT_GE(c->Top(), window->ClientHeight()) << name;
   EXPECT_LE(window->lstCalendario.Top() + window->lstCalendario.Height(), window->ClientHeight());
 }
 
 TEST_F(LayoutTest, TextsAndHints) {
-  const std::vector<std::pair<const TSpeedButton*, std::string>> hints = {
-      {&window->spdNuevo, "Añadir cita"},
-      {&window->spdEliminar, "Eliminar cita"},
-      {&window->spdAntes, "Retroceder un mes"},
-      {&window->spdDespues, "Avanzar un mes"},
-      {&window->spdVerViejo, "Citas pasadas"},
-      {&window->spdAcerca, "Acerca de..."},
-      {&window->spdHoy, ""},
-      {&window->spdModificarFecha, ""},
+  const std::vector<std::pair<NamedControl, std::string>> hints = {
+      {{"spdNuevo", &window->spdNuevo}, "Añadir cita"},
+      {{"spdEliminar", &window->spdEliminar}, "Eliminar cita"},
+      {{"spdAntes", &window->spdAntes}, "Retroceder un mes"},
+      {{"spdDespues", &window->spdDespues}, "Avanzar un mes"},
+      {{"spdVerViejo", &window->spdVerViejo}, "Citas pasadas"},
+      {{"spdAcerca", &window->spdAcerca}, "Acerca de..."},
+      {{"spdHoy", &window->spdHoy}, ""},
+      {{"spdModificarFecha", &window->spdModificarFecha}, ""},
   };
   for (const auto& [button, hint] : hints)
-    EXPECT_EQ(button->Widget()->toolTip(), QString::fromUtf8(hint.c_str())) << hint;
+    EXPECT_EQ(button.control->Widget()->toolTip(), QString::fromUtf8(hint.c_str()))
+        << button.name << ", hint \"" << hint << "\"";
   EXPECT_EQ(window->spdHoy.Caption(), "Hoy");
   EXPECT_EQ(window->spdModificarFecha.Caption(), "Modificar fecha");
   EXPECT_EQ(window->Label1.Caption(), "Notas");
@@ -143,21 +152,24 @@
   const auto areaOf = [](const TControl& c) {
     return QRect(c.Left(), c.Top(), c.Width(), c.Height());
   };
-  for (const TControl* label :
-       {&window->Label1, &window->Label2, &window->Label3, &window->Label5}) {
+  for (const auto& [name, label] : std::vector<NamedControl>{
+           {"Label1", &window->Label1}, {"Label2", &window->Label2},
+           {"Label3", &window->Label3}, {"Label5", &window->Label5}}) {
     EXPECT_TRUE(anyPixel(areaOf(*label),
                          [&](int x, int y) {
                            return shown.pixelColor(x, y) == titleBlue &&
                                   picture.pixelColor(x, y) != titleBlue;
                          }))
-        << "label at " << label->Left() << "," << label->Top();
+        << name << " at " << label->Left() << "," << label->Top();
   }
   // Every button shows its glyph or caption over the picture.
-  for (const TControl* button : {&window->spdNuevo, &window->spdEliminar, &window->spdAntes,
-                                 &window->spdHoy, &window->spdDespues, &window->spdModificarFecha,
-                                 &window->spdVerViejo, &window->spdAcerca}) {
+  for (const auto& [name, button] : std::vector<NamedControl>{
+           {"spdNuevo", &window->spdNuevo}, {"spdEliminar", &window->spdEliminar},
+           {"spdAntes", &window->spdAntes}, {"spdHoy", &window->spdHoy},
+           {"spdDespues", &window->spdDespues}, {"spdModificarFecha", &window->spdModificarFecha},
+           {"spdVerViejo", &window->spdVerViejo}, {"spdAcerca", &window->spdAcerca}}) {
     EXPECT_TRUE(anyPixel(areaOf(*button), differsFromPicture))
-        << "button at " << button->Left() << "," << button->Top();
+        << name << " at " << button->Left() << "," << button->Top();
   }
 }
 
